When Kvel starts in tray mode before the desktop's tray is ready, the start balloon is lost. The icon turns up once the tray appears, but neither the code-page warning nor the tip of the day follows. A user whose locale does not fit may therefore never see the warning. The balloon should wait for the tray and be shown once when it appears, with the tip that belongs to the day of the start. Starts with handed-over words and first runs should still get no start balloon, and removing the tray icon should cancel a waiting one.

The start balloon has exactly one chance at present. `startInTray` sets `m_inTray` from `trayModeActive()` and returns at once when the result is false. The code that picks the code-page hint or a tip sits at the end of the same function, so an early return skips it and leaves no record that a balloon was due.

That early return covers two different situations. In one, the user has tray mode switched off, and then silence is right. In the other, the `Preference::ToTray` flag is on and only the tray host is missing, which can easily happen when the program starts with the session and the panel is slower. The second user asked for tray mode and gets it moments later, but without the balloon.

The late arrival is handled in `trayAvailabilityChanged`. With tray mode on, it calls `addIcon`, sets `m_inTray` to true and lets the icon follow the bar through `setIconState(!m_barShown)`. Nothing there knows about the start. Losing a tip is a small matter, but the code-page hint is a warning, and the tray balloon may well be the only place where the user meets it.

Take a start on 3 March with tray mode on, tips on, an empty `m_codePageHint` and no tray host. Today `m_inTray` becomes false and the function returns. When the host appears, the icon is added and no balloon follows. With the new lines, 3 March is kept at the start, and when the host appears `showStartBalloon` shows the tip for `firstTipIndex` of 3 March with the information icon. If the settings file still counts as a first run at that moment, this balloon is left out.

Now take the same start with a code-page hint set. Today the hint is not shown when the host appears, unless `addIcon` includes it in its first-run thanks. With the new lines the hint appears under the `MenuTipOfTheDay` title with the warning icon, and the tip is not considered. That is the same precedence as in a start that finds a tray, because both paths now go through one function.

What has to survive between the two moments is very little. I do not want to keep a finished title and text, because the user can change the interface language or switch tips off before the host appears, and the balloon should follow the settings at the moment it is shown. The day is different. `firstTipIndex` gives the tip of a run started on a given day, so a host that appears after midnight should still get the tip of the starting day. I therefore keep the day and nothing else, and an invalid `QDate` means that no balloon is waiting.

The obvious place for that day is a private member, but this need is small and internal, so I prefer to leave the class declaration alone. `TrayPresence` is a `QObject`, and a dynamic property holds a `QDate` without trouble. Setting an invalid `QVariant` removes the property again. Three small functions wrap the property, so that its name and this convention stay in one place and the member functions read as keeping, taking and dropping a balloon.

I also considered a single-shot connection to `availabilityChanged`, made in `startInTray`. It would need no stored value, but it would depend on running after the connection made in the constructor, since the icon has to exist first. Cancelling it would also need a stored connection handle, so the state would come back in another form. Extending `trayAvailabilityChanged`, which already does the work for an arriving host, keeps the order explicit: the icon first, then its state, then the balloon.

I do not want to call `startInTray` again when the host appears, although that would reuse everything. It calls `minimize`, and by then the user may be typing in the bar. Hiding it without being asked would be worse than a missing balloon. The late path therefore shows the balloon and leaves the bar as it is.

Handed-over words are settled at the start. They have their own display, so a start with `wordsHandedOver` true keeps nothing, just as it shows no start balloon when a tray is present. The flag is checked at the same point, so a start with tray mode switched off keeps nothing either, and enabling the tray later in the session does not bring up an old start balloon.

The first run is better judged when the host appears. `addIcon` gives the thanks balloon on a first run, and `IsFirstRun` stays true until a save has stored a bar position, which can happen while the program waits. So I keep the day regardless and check `IsFirstRun` after `addIcon`, in the same order as `startInTray` does. On a first run the waiting balloon is then discarded and does not appear next to the thanks.

The balloon must also appear at most once. A tray host can restart several times in a session, and each return reaches `trayAvailabilityChanged` again. `takeStartBalloon` therefore clears the property as it reads it, before the first-run check decides whether anything is shown. A second arrival gets an invalid date and shows nothing.

A waiting balloon also needs a way to be cancelled. `removeIcon` is the natural point, because a balloon for an icon that has just been taken away makes no sense. The shutdown code calls it, and switching tray mode off probably goes through it as well. Dropping the property there does no harm when none is set. If the host merely goes away, the balloon should keep waiting, and as far as I can tell that path does not call `removeIcon`, which is worth checking.

A test with a fake tray should pin this down. Starting without a host and then announcing one should give exactly one balloon on a run that is not the first: the warning when a hint is set, and otherwise the tip if tips are on. A second announcement should add none. Handed-over words, a first run, tips switched off without a hint, and a `removeIcon` before the host appears should each give no start balloon. The bar should stay shown throughout, and a start with a tray present should give the same title, text and icon as now.

@@ -6,18 +6,66 @@
 
 #include <QDate>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace kvel {
+
+namespace {
+
+// The dynamic property that keeps the day of the start while the start balloon waits for a tray
+// host. It is unset when no balloon waits.
+constexpr char kWaitingStartDay[] = "waitingStartDay";
+
+// Keeps the start balloon for the tray host that appears next. Only the day is kept: the texts
+// follow the interface language and the settings of the moment the balloon is shown.
+void keepStartBalloon(QObject& presence, QDate startDay)
+{
+    presence.setProperty(kWaitingStartDay, startDay);
+}
+
+// Forgets a start balloon that still waits.
+void dropStartBalloon(QObject& presence)
+{
+    // An invalid value removes a dynamic property, and does nothing when there is none.
+    presence.setProperty(kWaitingStartDay, QVariant());
+}
+
+// The day of the start whose balloon waits, or an invalid date when none does. The balloon no
+// longer waits afterwards, so it is shown once at most.
+QDate takeStartBalloon(QObject& presence)
+{
+    const QDate startDay = presence.property(kWaitingStartDay).toDate();
+    dropStartBalloon(presence);
+    return startDay;
+}
+
+// The balloon of a start on `startDay`: the code-page hint or a tip.
+void showStartBalloon(TrayIcon& tray, const Preferences& preferences, const QString& codePageHint,
+                      QDate startDay)
+{
+    const QString title = LoadLngText(StringId::MenuTipOfTheDay);
+    // The code-page hint takes precedence over a tip and is shown as a warning. A tip is shown
+    // only when tips are switched on, and it is chosen from the day of the start.
+    if (!codePageHint.isEmpty()) {
+        tray.showNotice(title, codePageHint, TrayIcon::BalloonIcon::Warning);
+    } else if (preferences.flag(Preference::ShowTips)) {
+        const int tip = firstTipIndex(startDay);
+        tray.showNotice(title, LoadLngText(tipStringId(tip)), TrayIcon::BalloonIcon::Information);
+    }
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(std::unique_ptr<TrayIcon> tray, QWidget& bar, Preferences& preferences,
                            QString settingsFile)
     : QObject(&bar), m_tray(std::move(tray)), m_bar(bar), m_preferences(preferences),
       m_settingsFile(std::move(settingsFile))
 {
-    // The object reacts whenever a tray host appears or goes away.
+    // The object reacts whenever a tray host appears or goes away. A start balloon that found no
+    // host is shown on this signal too.
     connect(m_tray.get(), &TrayIcon::availabilityChanged, this,
             &TrayPresence::trayAvailabilityChanged);
 }
@@ -69,6 +117,8 @@
 
 void TrayPresence::removeIcon()
 {
+    // A start balloon that still waits for a tray host is dropped with the icon.
+    dropStartBalloon(*this);
     m_tray->remove();
 }
 
@@ -77,24 +127,21 @@
     // m_inTray records whether tray mode could be used at start. Without it the bar is left as it
     // is.
     m_inTray = trayModeActive();
-    if (!m_inTray)
-        return;
+    if (!m_inTray) {
+        // With the flag on, only the tray host is missing, and it may still appear: the desktop's
+        // panel can start after the program. The start balloon waits for it, unless handed-over
+        // words have their own display.
+        if (m_preferences.flag(Preference::ToTray) && !wordsHandedOver)
+            keepStartBalloon(*this, QDate::currentDate());
+        return;
+    }
     addIcon();
     minimize();
     // The first run has already had the thanks balloon from addIcon, and handed-over words have
     // their own display, so in both cases no start balloon is shown.
     if (IsFirstRun(m_settingsFile) || wordsHandedOver)
         return;
-    const QString title = LoadLngText(StringId::MenuTipOfTheDay);
-    // The code-page hint takes precedence over a tip and is shown as a warning. A tip is shown
-    // only when tips are switched on, and it is chosen from today's date.
-    if (!m_codePageHint.isEmpty()) {
-        m_tray->showNotice(title, m_codePageHint, TrayIcon::BalloonIcon::Warning);
-    } else if (m_preferences.flag(Preference::ShowTips)) {
-        const int tip = firstTipIndex(QDate::currentDate());
-        m_tray->showNotice(title, LoadLngText(tipStringId(tip)),
-                           TrayIcon::BalloonIcon::Information);
-    }
+    showStartBalloon(*m_tray, m_preferences, m_codePageHint, QDate::currentDate());
 }
 
 void TrayPresence::minimize()
@@ -157,6 +204,12 @@
     m_inTray = true;
     // The icon's state follows the bar as it stands now, whether shown or hidden.
     setIconState(!m_barShown);
+    // The start balloon that waited for this host follows the icon. The bar stays as it is, since
+    // it may be in use by now. On a first run addIcon has just shown the thanks balloon, so the
+    // waiting one is dropped.
+    const QDate startDay = takeStartBalloon(*this);
+    if (startDay.isValid() && !IsFirstRun(m_settingsFile))
+        showStartBalloon(*m_tray, m_preferences, m_codePageHint, startDay);
 }
 
 } // namespace kvel
